Choosing an output, an input, a MIDI channel, an automation mode, a pan model or a strip width from a strip's menu changes that one strip, even when it is part of a larger selection. Setting up a group of channels therefore means opening the same menu once per channel. When the clicked strip is selected, these choices should reach the other selected strips that are shown as well. Strips to which a choice does not apply should be left alone, and each strip should keep whatever the choice does not concern. An unselected strip should still change alone.

Every menu handler here ends the same way. It tracks the menu, finds the clicked strip again through StripOf, and calls a setter on the pointer named still. That is true of the routes, the MIDI channel, the automation mode, the pan model and the three width rows. None of these places looks at the selection once the choice is made, so a user with eight selected strips who wants them all on one bus has to open the output menu eight times.

ChannelMenu makes the gap more awkward. Its rows sit in a menu whose other commands, apart from rename, are handed to m_site.RunCommand, and those probably work on the selection. The width rows in the same menu call SetWidth on still alone, so neighbouring rows of one menu reach a different number of channels. A strip can also already say which of its parameters matches a gesture on another strip, so moving several channels together is an established idea in this console.

The rule I want is simple. If the clicked strip is selected, the choice is for it and for every other selected strip among those shown; if it is not selected, the choice is for it alone. I put this into one function, StripsOfChoice, because five handlers need the same answer. It always starts its result with the clicked strip instead of relying on finding it in m_strips, since the channel menu can also be opened for a strip that is hidden.

StripsOfChoice uses IsSelectedNow and not IsSelected. The menu may have been open for a while, and the selection can change in the meantime. IsSelected returns the state as last read, while IsSelectedNow asks the host. This costs one question per shown strip after a choice, and only when the clicked strip is itself selected, which seems fair for a single user action.

Routes need the most care, because a route has two halves: a target and an index, which is the MIDI channel. The present code writes back the untouched half from now, a copy taken from the clicked strip before the menu opened. That is right for the clicked strip but would be wrong for any other: it would push the clicked strip's MIDI channel or target onto all of them. So ChangeRoute takes the half that was chosen, reads the other half from the strip it is changing, and passes both to SetRoute. MASK_TARGET is still added only when a target is given.

There is a trap in reading the other half. A strip that has not come on view yet knows only its switches, so its Input() and Output() would still be the empty default. Writing from that could set its index to 0 without anyone asking. ChangeRoute therefore calls Prepare before it reads the route. It calls Prepare again after SetRoute, as RouteMenu does today for the clicked strip, so that a changed strip is ready to be painted with its new route.

Not every selected strip can take the chosen target. A bus probably cannot be routed to itself, and an audio channel has no use for a MIDI port. I could call SetRoute regardless and let the host refuse, but the plug-in already answers which targets a channel can have through TargetsOf, the same call that fills the menu. TakesTarget asks it for each of the other strips and skips those that would not be offered the choice. For None, whose target is 0, it is enough that the strip has any targets for that route.

Take three selected audio strips A, B and C, where A and B go to bus X and C is bus Y. The user picks Y as A's output. Under the present lines, SetRoute runs once, for A, and B stays on X. Under the new lines A gets Y, B gets Y because its TargetsOf contains Y, and C is skipped, provided the host does not list a bus among its own targets. If A is not selected, StripsOfChoice returns only A, and the outcome is what it is today.

The MIDI channel rows show why the halves must be kept apart. Say two MIDI strips are selected, the clicked one going to port P1 and the other to P2, both with index 0. Choosing CMD_MIDI_OUT_FIRST + 2 gives index 3. Today only the first strip becomes P1 with 3. With the change the second becomes P2 with 3 and keeps its own port. Audio strips in the selection are skipped by IsMidi, both here and in the handler for the input channel.

Automation is the easy case. The mode comes from AUTOMATION_ROWS as before and goes to each strip through SetAutomation. I add no filter there, since the setters of a strip are wishes to the host, and what the host refuses stays as it was. I do turn the guard on still into an early return, because the row should be looked up only when something was chosen.

For the pan model I want to avoid touching selected strips that have no pan. Checking for a control would force every strip to build its controls first, and could miss strips while the pan region is turned off. PositionOf with PanParameter is a better question: it gives nothing where the channel has no such value. The clicked strip is exempt, because its menu offered the rows. The default row and the value rows go through MoveControl and MoveParameter, which work as gestures and probably already carry the alike parameters of selected strips, so I leave them as they are; that assumption should be checked.

Widths depend on the kind of strip. The present switch picks the surround or the ordinary metric from the clicked strip's kind, and reusing that number for the whole selection would give an ordinary strip a surround width. WidthFor takes the command and a kind, so each strip gets the width meant for its own kind. The check marks can use the same function, which removes the second copy of the same three conditionals. CollectStrips, LayoutStrips and the rest still run once, after all widths are set.

The check marks keep describing the clicked strip. With mixed values in a selection there is no single truth to show, and the clicked strip is the one whose part the user is looking at. Two comments need to follow the code: the opening remark that a result is for the channel of that number, and the one on now in RouteMenu, which from here on serves only the check marks.

Tests should pin down both sides of the rule: with two strips selected, an automation choice on one reaches both, while the same choice on an unselected third strip reaches only that one. For routes, I would check that a MIDI channel choice leaves each strip's own target in place, including for a selected strip that is still scrolled out of view, and that a strip whose TargetsOf lacks the chosen target keeps its route. For widths, a surround strip and an ordinary one selected together should each end at their own metric.

@@ -1,7 +1,8 @@
 // The menus of a strip's parts: what a channel's input, output, sends, effects, automation and meters can be.
 //
 // While a menu is open channels may come and go, so that its result is for the channel of that number, if
-// there still is one.
+// there still is one. Routes, MIDI channels, automation, pan models and widths are chosen for the other
+// selected channels as well, when that channel is selected.
 #include "console/command_menus.h"
 #include "console/commands.h"
 #include "console/console_plugin.h"
@@ -86,6 +87,45 @@
         const std::string number = std::to_string(i);
         // The digits are ASCII, so each char widens into a char16_t as it stands.
         AddCheck(menu, first + static_cast<uint32_t>(i - 1), {number.begin(), number.end()}, now == i);
+    }
+}
+
+/// The strips that a choice in a strip's menu is for: the strip itself and, if it is selected, the other
+/// selected ones of those that are shown.
+std::vector<Strip*> StripsOfChoice(Strip& strip, const std::vector<Strip*>& shown) {
+    std::vector<Strip*> strips{&strip};
+    // The selection may have changed while the menu was open, so the host is asked anew.
+    if (!strip.IsSelectedNow()) return strips;
+    for (Strip* other : shown)
+        if (other != &strip && other->IsSelectedNow()) strips.push_back(other);
+    return strips;
+}
+
+/// Whether the route of a strip can have the target. 0 is none: for that it has to have any targets.
+bool TakesTarget(CConsoleControlPlugin& plugin, const Strip& strip, uint32_t mask, uint64_t target) {
+    const std::vector<uint64_t> targets = plugin.TargetsOf(strip.Entry().id, mask);
+    return target ? std::ranges::find(targets, target) != targets.end() : !targets.empty();
+}
+
+/// Gives a route another target or another MIDI channel; what is not given stays the strip's own.
+void ChangeRoute(Strip& strip, uint32_t mask, std::optional<uint64_t> target, std::optional<int32_t> index) {
+    // A strip that has not come on view yet has not read its routes.
+    strip.Prepare();
+    const StripRoute now = mask == MASK_INPUT_ROUTE ? strip.Input() : strip.Output();
+    // MASK_TARGET is added only for a new target, so that otherwise the target is not written.
+    strip.SetRoute(target ? mask | MASK_TARGET : mask, target.value_or(now.target),
+                   index.value_or(now.index));
+    strip.Prepare();
+}
+
+/// The width that CMD_NARROW, CMD_DEFAULT_WIDTH or CMD_WIDE gives a strip of the kind. Surround strips
+/// have metrics of their own.
+LONG WidthFor(const tConsoleMetrics& m, uint32_t command, uint32_t kind) {
+    const bool surround = kind & KIND_SURROUND;
+    switch (command) {
+    case CMD_NARROW: return surround ? m.cxSurroundNarrow : m.cxChannelNarrow;
+    case CMD_WIDE: return surround ? m.cxSurroundWide : m.cxChannelWide;
+    default: return surround ? m.cxSurroundDefault : m.cxChannelDefault;
     }
 }
 
@@ -150,8 +190,7 @@
     const bool input = element == ELEMENT_INPUT;
     const uint32_t mask = input ? MASK_INPUT_ROUTE : MASK_OUTPUT_ROUTE;
     const uint64_t channel = strip.Entry().id.channel;
-    // now is a copy taken before the menu opens. The half of the route that the choice leaves
-    // alone is written back from it.
+    // now is a copy taken before the menu opens, for the check marks alone.
     const StripRoute now = input ? strip.Input() : strip.Output();
     // A target's index here gives its item id, ITEM_TARGET + i, which is how the choice maps back
     // into this vector once the menu closes.
@@ -178,19 +217,22 @@
     const uint32_t chosen = Track(menu, {area.left, area.bottom});
     Strip* still = chosen ? StripOf(channel) : nullptr;
     if (!still) return;
-    // A channel row keeps the target and changes only the index: CMD_MIDI_OUT_FIRST + 2 gives
-    // index 3, and CMD_MIDI_ALL gives 0.
+    const std::vector<Strip*> strips = StripsOfChoice(*still, m_strips);
+    // A channel row keeps each strip's target and changes only the index: CMD_MIDI_OUT_FIRST + 2
+    // gives index 3, and CMD_MIDI_ALL gives 0.
     if (midi && !input && (chosen == CMD_MIDI_ALL || chosen >= CMD_MIDI_OUT_FIRST)) {
         const int32_t index =
             chosen == CMD_MIDI_ALL ? 0 : static_cast<int32_t>(chosen - CMD_MIDI_OUT_FIRST) + 1;
-        still->SetRoute(mask, now.target, index);
+        for (Strip* each : strips)
+            if (each == still || each->Entry().IsMidi()) ChangeRoute(*each, mask, std::nullopt, index);
     } else {
-        // Otherwise the choice is None (target 0) or a target row. MASK_TARGET is added so the
-        // target is written, and the index stays as it was.
+        // Otherwise the choice is None (target 0) or a target row, and each strip's index stays as
+        // it was. The menu was made for the clicked strip; the others may not have the target.
         const uint64_t target = chosen == CMD_NO_ROUTE ? 0 : targets[chosen - ITEM_TARGET];
-        still->SetRoute(mask | MASK_TARGET, target, now.index);
-    }
-    still->Prepare();
+        for (Strip* each : strips)
+            if (each == still || TakesTarget(m_plugin, *each, mask, target))
+                ChangeRoute(*each, mask, target, std::nullopt);
+    }
 }
 
 /// By what they are; the connectors of the device by how many channels they have.
@@ -241,7 +283,9 @@
     // Same mapping as the output rows: CMD_MIDI_FIRST + 15 gives channel 16, and CMD_MIDI_ALL
     // gives 0.
     const int32_t index = chosen == CMD_MIDI_ALL ? 0 : static_cast<int32_t>(chosen - CMD_MIDI_FIRST) + 1;
-    still->SetRoute(MASK_INPUT_ROUTE, now.target, index);
+    for (Strip* each : StripsOfChoice(*still, m_strips))
+        if (each == still || each->Entry().IsMidi())
+            ChangeRoute(*each, MASK_INPUT_ROUTE, std::nullopt, index);
 }
 
 /// A send: where to, how, or away with it. The row behind the last one adds.
@@ -402,9 +446,11 @@
     const RECT area = strip.Rects().automation;
     const uint32_t chosen = Track(menu, {area.left, area.bottom});
     Strip* still = chosen ? StripOf(channel) : nullptr;
+    if (!still) return;
     // Ids come from the row's position in AUTOMATION_ROWS, not from how many rows were added, so
     // skipped rows do not shift the mapping.
-    if (still) still->SetAutomation(AUTOMATION_ROWS[chosen - CMD_AUTOMATION_FIRST].mode);
+    const uint32_t mode = AUTOMATION_ROWS[chosen - CMD_AUTOMATION_FIRST].mode;
+    for (Strip* each : StripsOfChoice(*still, m_strips)) each->SetAutomation(mode);
 }
 
 /// The values of a parameter that a menu offers, the present one checked.
@@ -442,8 +488,13 @@
         MoveControl(*still, element, control->Parameter().Default());
     else if (chosen >= ITEM_VALUE && chosen < ITEM_VALUE + values.positions.size())
         MoveParameter(*still, values.parameter, values.positions[chosen - ITEM_VALUE]);
-    else if (chosen != ITEM_DEFAULT)
-        still->SetPanModel(chosen - CMD_PAN_MODEL_FIRST + 1);
+    else if (chosen != ITEM_DEFAULT) {
+        // Of the other selected strips, those whose channel has no pan value are left alone.
+        const uint32_t model = chosen - CMD_PAN_MODEL_FIRST + 1;
+        for (Strip* each : StripsOfChoice(*still, m_strips))
+            if (each == still || each->PositionOf(PanParameter(each->Entry().IsMidi())))
+                each->SetPanModel(model);
+    }
 }
 
 void CMixerView::ChannelMenu(Strip& strip, POINT at) {
@@ -464,27 +515,27 @@
         menu.Add(CMD_DELETE, ConsoleText(IDS_MENU_DELETE));
         menu.AddSeparator();
     }
-    // Surround strips are measured against the surround metrics. A width is checked only when it
-    // equals one of the three metric widths exactly.
-    const bool wide = kind & KIND_SURROUND;
-    AddCheck(menu, CMD_NARROW, ConsoleText(IDS_MENU_NARROW),
-             strip.Width() == (wide ? m.cxSurroundNarrow : m.cxChannelNarrow));
+    // A width is checked only when it equals one of the three metric widths of the strip's kind
+    // exactly.
+    AddCheck(menu, CMD_NARROW, ConsoleText(IDS_MENU_NARROW), strip.Width() == WidthFor(m, CMD_NARROW, kind));
     AddCheck(menu, CMD_DEFAULT_WIDTH, ConsoleText(IDS_MENU_DEFAULT),
-             strip.Width() == (wide ? m.cxSurroundDefault : m.cxChannelDefault));
-    AddCheck(menu, CMD_WIDE, ConsoleText(IDS_MENU_WIDE),
-             strip.Width() == (wide ? m.cxSurroundWide : m.cxChannelWide));
+             strip.Width() == WidthFor(m, CMD_DEFAULT_WIDTH, kind));
+    AddCheck(menu, CMD_WIDE, ConsoleText(IDS_MENU_WIDE), strip.Width() == WidthFor(m, CMD_WIDE, kind));
     menu.AddSeparator();
     AddMenu(menu, ConsoleText(IDS_MENU_SHOW_REGIONS), ShowRegionsMenu(m_plugin));
     const uint32_t chosen = Track(menu, at);
     Strip* still = chosen ? StripOf(channel) : nullptr;
     if (!still) return;
     // Rename returns without relayout, and other commands go to the site. A width change rebuilds
-    // the strip list, lays it out, repaints and keeps the state.
+    // the strip list, lays it out, repaints and keeps the state, once for all strips that it is for.
     switch (chosen) {
     case CMD_RENAME: StartRename(*still); return;
-    case CMD_NARROW: still->SetWidth(wide ? m.cxSurroundNarrow : m.cxChannelNarrow); break;
-    case CMD_DEFAULT_WIDTH: still->SetWidth(wide ? m.cxSurroundDefault : m.cxChannelDefault); break;
-    case CMD_WIDE: still->SetWidth(wide ? m.cxSurroundWide : m.cxChannelWide); break;
+    case CMD_NARROW:
+    case CMD_DEFAULT_WIDTH:
+    case CMD_WIDE:
+        for (Strip* each : StripsOfChoice(*still, m_strips))
+            each->SetWidth(WidthFor(m, chosen, each->Entry().kind));
+        break;
     default: m_site.RunCommand(chosen); return;
     }
     CollectStrips();
